addRangeParameter goes wrong when a description has two or more steps and its range is not exactly as wide as its step count. A range of 0 to 1 with 4 steps ends at plain 4 instead of 1, and its default lands on the wrong normalized value. Such a parameter should spread its steps evenly from minimum to maximum, start at the step nearest its default, and show and accept fractional plain values as text. Main Mode has to behave exactly as it does now, because its values are stored in host projects.

addRangeParameter passes minPlain, maxPlain, defaultPlain and the truncated stepCount straight to RangeParameter. The description treats the range and the step count as independent values, so nothing stops someone from writing a range of 0 to 1 with 4 steps. The SDK class does not treat them as independent. Once the step count is above 1, RangeParameter counts one plain unit per step from the minimum and leaves the maximum out of the conversion. This is how I know the library, and it is worth confirming against the SDK version that the project builds with.

The only description near this code, kMainModeDescription, hides the problem because its range is 0 to 2 and its step count is 2. Each step is one plain unit there, and the comment above it is right that normalized 0.5 is plain 1. The function is a general helper, though, and its tests call it with descriptions of their own. It should therefore honour any range and step count that the structure can express.

Take a range of 0 to 1 with 4 steps and a default of 0.5. With the present call the default becomes 0.5 divided by 4, so the normalized default is 0.125, and normalized 1.0 converts to plain 4, far outside the range. With the new conversion the default is step 2 of 4, which is normalized 0.5, and normalized 1.0 converts to plain 1. A range of -12 to 12 with 12 steps and a default of 0 fails differently. Today its default sits at normalized 1.0 and its top plain value is 0, whereas afterwards the default is at 0.5 and the top is 12.

I considered correcting the arguments instead, for example by passing a step count equal to the width of the range. That would change the number of steps that the description asks for, and it cannot express a range of 0 to 1 with 4 steps at all. Passing a step count of 0 would give the right end points, but the host would then see a continuous parameter. The conversion itself is what is wrong, so I override it in a small class derived from RangeParameter. Callers still receive a Parameter pointer, and the object is still a RangeParameter.

I use the derived class only when the step count is above 1 and the span differs from it. Main Mode has a span of 2 and a step count of 2, so it keeps the plain RangeParameter with the same arguments, and its conversion and text stay as they are. Descriptions with a step count of 0 or 1 also keep the present path, because there RangeParameter scales between the minimum and the maximum, so their end points are already right.

The constructor needs some care. While the RangeParameter constructor runs, a virtual call cannot reach an override in the derived class, so the base class converts the default with its own rule. The derived constructor therefore has to compute the default again and store it both as the default and as the current normalized value. Without that, the conversions would be right while the parameter still started at 0.125 in the first example.

The text conversions have to follow as well. For a stepped parameter the base class prints and reads whole numbers, as far as I know, so plain 0.25 would appear as 0 and the text 0.75 would not be read as 0.75. The overrides print with the parameter's own precision and read a floating-point number. Text that is not a number is still refused, and a number between two steps goes to the nearest one.

Two edge cases remain in the conversion to normalized. If the minimum equals the maximum, the division would be by zero, so the result is 0 and every step converts back to that single plain value. A plain value outside the range is clamped to 0 or 1, which also covers a default that lies outside the range. A range whose minimum is larger than its maximum works without special treatment, because the sign of the span cancels out in the division.

A test should pin the default, the plain value at normalized 0, 0.5 and 1.0, and the text in both directions for the range of 0 to 1 with 4 steps. The -12 to 12 range should be covered too, together with one description of equal span and step count to show that it is unaffected. I still have to check that no existing test case expects steps of one plain unit on a range of another width.

@@ -7,6 +7,10 @@
  */
 #include "controller/parameter_list.h"
 
+#include "pluginterfaces/base/ustring.h"
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace Steinberg;
@@ -21,7 +25,7 @@
 constexpr int32 kHiddenFlags = ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden;
 
 // A step count of 2 over the range 0 to 2 gives three plain values, 0, 1 and 2; normalized 0.5 is
-// plain 1.
+// plain 1. The span equals the step count, so addRangeParameter makes a plain RangeParameter of it.
 const RangeParameterDescription kMainModeDescription = {
     static_cast<int32_t>(kParamMainMode), STR16("Main Mode"), 0.0f, 2.0f, 0.0f, 2.0f, 0,
 };
@@ -35,6 +39,54 @@
         new Parameter(wide.c_str(), id, nullptr, defaultNormalized, 0, kHiddenFlags, kRootUnitId));
 }
 
+// RangeParameter counts every step as one plain unit, which misses the maximum when the span of the
+// range differs from the step count. This one spreads the steps evenly from minimum to maximum.
+class SpreadStepParameter : public RangeParameter
+{
+public:
+    SpreadStepParameter(const RangeParameterDescription& description, int32 stepCount, int32 flags)
+        : RangeParameter(description.title, static_cast<ParamID>(description.id), nullptr,
+                         description.minPlain, description.maxPlain, description.defaultPlain,
+                         stepCount, flags, kRootUnitId, nullptr)
+    {
+        // The base constructor cannot reach the override below, so the default is converted again.
+        info.defaultNormalizedValue = valueNormalized = toNormalized(description.defaultPlain);
+    }
+
+    ParamValue toPlain(ParamValue normalized) const override
+    {
+        const ParamValue step =
+            std::min<ParamValue>(info.stepCount, std::floor(normalized * (info.stepCount + 1)));
+        return getMin() + step * (getMax() - getMin()) / info.stepCount;
+    }
+
+    ParamValue toNormalized(ParamValue plain) const override
+    {
+        const ParamValue span = getMax() - getMin();
+        if (span == 0.0)
+            return 0.0;
+        const ParamValue step = std::round((plain - getMin()) / span * info.stepCount);
+        return std::clamp(step / info.stepCount, 0.0, 1.0);
+    }
+
+    // Steps can fall between whole numbers, so the text is a decimal number in both directions.
+    void toString(ParamValue normalized, String128 string) const override
+    {
+        UString128 text;
+        text.printFloat(toPlain(normalized), getPrecision());
+        text.copyTo(string, 128);
+    }
+
+    bool fromString(const TChar* string, ParamValue& normalized) const override
+    {
+        ParamValue plain = 0.0;
+        if (!UString128(string).scanFloat(plain))
+            return false;
+        normalized = toNormalized(plain);
+        return true;
+    }
+};
+
 }  // namespace
 
 Parameter* addRangeParameter(ParameterContainer& parameters, const RangeParameterDescription& description)
@@ -42,10 +94,16 @@
     // A read-only parameter loses the automation flag as well as its visibility.
     const int32 flags = description.readOnly ? ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden
                                              : ParameterInfo::kCanAutomate;
-    auto* parameter =
-        new RangeParameter(description.title, static_cast<ParamID>(description.id), nullptr,
-                           description.minPlain, description.maxPlain, description.defaultPlain,
-                           static_cast<int32>(description.stepCount), flags, kRootUnitId, nullptr);
+    const auto stepCount = static_cast<int32>(description.stepCount);
+    const ParamValue span = static_cast<ParamValue>(description.maxPlain) - description.minPlain;
+    Parameter* parameter = nullptr;
+    if (stepCount > 1 && span != stepCount)
+        parameter = new SpreadStepParameter(description, stepCount, flags);
+    else
+        parameter =
+            new RangeParameter(description.title, static_cast<ParamID>(description.id), nullptr,
+                               description.minPlain, description.maxPlain, description.defaultPlain,
+                               stepCount, flags, kRootUnitId, nullptr);
     // The container takes over the new parameter; the returned pointer is borrowed from it.
     return parameters.addParameter(parameter);
 }
